Reading a typed number is harder to follow than its rules deserve. What counts as a number is decided partly before the digits are read, partly while they are read and partly afterwards. The position reached travels through an output parameter, and one check guards against a non-finite value that the length limit already rules out. Please simplify this so that the rules for a well-formed number stand together, and so that the shown unit is looked up only when a unit was typed. Accepted texts, values, remaining unit texts and factors must stay exactly as they are.

The rules for a typed number are spread over three functions today. `startsNumber` demands a digit, or a decimal mark followed by a digit. `digitsAt` then consumes digits and at most one mark, up to `kMaxDigits` characters. Finally `typedNumber` looks at the character where `digitsAt` stopped and rejects the text if that character is another digit or mark. None of these is wrong, but to see why "1.2.3" is refused I have to follow all three, and carry the index `end` from one to the next.

The finiteness check in `digitsAt` is the clearest piece of excess. The loop accepts only digits and one mark, so an exponent never reaches `getDoubleValue`, and it stops after 40 characters. The largest value it can produce is therefore just under 1e40, while a double reaches about 1.8e308. `std::isfinite` is always true there, so the function never returns `std::nullopt`. The optional return type, the `!value` test in `typedNumber` and the `<cmath>` include all exist for a case that cannot occur.

What simplifies the rest is to look at the whole run of digits and marks at once. If I take the longest stretch made only of the characters 0 to 9, point and comma, then the present rules amount to three conditions on that stretch: it contains a digit, it has at most one mark, and it is at most 40 characters long. A second mark or a 41st character makes the present loop stop inside the stretch, and that is exactly when the check on `t[end]` refuses the text.

The digit condition deserves a closer look, because `startsNumber` asks for a digit in a particular place. Once there is at most one mark, a stretch that is neither empty nor a lone mark either begins with a digit or begins with the mark and has a digit right after it. So testing for an empty run and for "." gives the same answer as `startsNumber`, without looking ahead.

`juce::String` already has what this needs. `initialSectionContainingOnly` returns the stretch, and the existing `replaceCharacter` call turns commas into points before the check instead of after it. With a single kind of mark left, comparing `indexOfChar` with `lastIndexOfChar` says whether there is more than one: both are -1 without a point, and they are equal with exactly one. I put these conditions into `isOneNumber`, and `isDigit`, `isDecimalMark`, `startsNumber` and `digitsAt` are no longer needed.

Take "- 1,5 s". At present `minus` is true and `i` becomes 2 after the blank. `digitsAt` stops with `end` at 5 and returns 1.5, and the result is the value -1.5 with the rest "s". In the new form the run is "1.5" after the replacement, its length is 3, and the rest starts at index 2 + 3, which is again 5. The result is the same -1.5 and "s". Replacing a comma by a point keeps the length, so computing the rest from the run is safe.

For "1.2.3" the present code reads 1.2, stops at index 3 on the second point, and refuses the text because of that character. In the new form the run is the whole "1.2.3", whose first point is at index 1 and whose last is at index 3, so `isOneNumber` is false. "1,2,3" goes the same way, because its commas are points by then. A mixed "1,2.3" is also refused both before and after.

I considered only dropping the finiteness check and returning the value together with the end index in a small struct. That would get rid of the output parameter, but the decision would still be divided between the start check, the loop and the check after it. A regular expression would also hold the rules in one place, but it is a heavy tool for three conditions and would need its own conversion from `juce::String`.

The blank-skipping loop stays as it is, and I do not replace it with `trimStart`. The loop uses `juce::CharacterFunctions::isWhitespace`, and the trimming functions of `juce::String` probably recognise a narrower set of blanks, so swapping one for the other could change what is accepted after a sign. The start index itself can be a single expression, 1 after a sign and 0 otherwise, so it no longer needs to be set to 0 and then overwritten.

The limit needs a more accurate name and comment. `kMaxDigits` counts the decimal mark as well, since the loop compares `end - start` with it, and its comment does not mention that it also keeps the value finite. Because I rely on that bound instead of checking the result, whoever raises the limit has to know it. `kMaxNumberLength` keeps the value 40, and its comment states both facts.

`unitFactor` has a smaller case of the same kind: it looks up the shown unit before it returns 1.0 for an empty typed unit, and that lookup is then wasted. I move the early return to the top and do both lookups after it. The order does not affect the result, because the early return does not depend on `shown`. A bare number therefore still gets the factor 1.0 even where the shown unit is unknown, and the check that compares the families stays as it stands.

The signatures of `typedNumber` and `unitFactor` do not change, so the parameter layout and the value and wave text readers that call on them need no adjustment. Useful tests would pin the borders of the rules: ".5" and "5." are accepted, while ".", "-" and an empty text are refused. A run of 40 digits is accepted and one of 41 is refused, and the decimal mark counts towards that length. "1e3" should still give the value 1 with the rest "e3", because the run ends at the letter.

@@ -1,44 +1,17 @@
 #include "plugin/TypedText.h"
-
-#include <cmath>
 
 namespace
 {
-constexpr int kMaxDigits = 40; // more than any value needs; a longer run is no number
+// The most characters a number has, its decimal mark included: more than any value needs, and few
+// enough that the value is always finite. A longer run is no number.
+constexpr int kMaxNumberLength = 40;
 
-bool isDigit(juce::juce_wchar c)
+// Whether `run`, made of digits and decimal points alone, is one number: at least one digit, at
+// most one point, and no longer than a number may be.
+bool isOneNumber(const juce::String& run)
 {
-    return c >= '0' && c <= '9';
-}
-
-bool isDecimalMark(juce::juce_wchar c)
-{
-    return c == '.' || c == ',';
-}
-
-// Whether a number starts at `i`: a digit, or a decimal mark followed by a digit.
-bool startsNumber(const juce::String& text, int i)
-{
-    return isDigit(text[i]) || (isDecimalMark(text[i]) && isDigit(text[i + 1]));
-}
-
-// The digits of a number starting at `start` (startsNumber) with at most one decimal mark, read
-// as a decimal number whatever the locale; `end` is where they stop. Nothing when the number is
-// not finite.
-std::optional<double> digitsAt(const juce::String& text, int start, int& end)
-{
-    end = start;
-    bool mark = false;
-    while (end < text.length() && end - start < kMaxDigits &&
-           (isDigit(text[end]) || (isDecimalMark(text[end]) && !mark)))
-    {
-        mark = mark || isDecimalMark(text[end]);
-        ++end;
-    }
-    // juce::String reads numbers with a point whatever the C locale says.
-    const double value = text.substring(start, end).replaceCharacter(',', '.').getDoubleValue();
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return run.isNotEmpty() && run != "." && run.indexOfChar('.') == run.lastIndexOfChar('.') &&
+           run.length() <= kMaxNumberLength;
 }
 
 // The units a musician types, by family; a number converts only within its family.
@@ -75,23 +48,23 @@
 std::optional<TypedNumber> typedNumber(const juce::String& text)
 {
     const auto t = text.trim();
-    int i = 0;
     const bool minus = t[0] == '-';
-    if (minus || t[0] == '+') i = 1;
+    int i = minus || t[0] == '+' ? 1 : 0;
     while (juce::CharacterFunctions::isWhitespace(t[i])) ++i;
-    if (!startsNumber(t, i)) return std::nullopt;
+    // Either decimal mark becomes a point, which juce::String reads whatever the C locale says.
+    const auto run =
+        t.substring(i).initialSectionContainingOnly("0123456789.,").replaceCharacter(',', '.');
+    if (!isOneNumber(run)) return std::nullopt; // "x", "1.2.3", "1,2,3"
 
-    int end = i;
-    const auto value = digitsAt(t, i, end);
-    if (!value || isDigit(t[end]) || isDecimalMark(t[end])) return std::nullopt; // "1.2.3", "1,2,3"
-    return TypedNumber{minus ? -*value : *value, t.substring(end).trim()};
+    const double value = run.getDoubleValue();
+    return TypedNumber{minus ? -value : value, t.substring(i + run.length()).trim()};
 }
 
 std::optional<double> unitFactor(const juce::String& typedUnit, const juce::String& shownUnit)
 {
-    const auto* shown = unitNamed(shownUnit);
     if (typedUnit.isEmpty()) return 1.0;
     const auto* typed = unitNamed(typedUnit);
+    const auto* shown = unitNamed(shownUnit);
     if (shown == nullptr || typed == nullptr || typed->family != shown->family) return std::nullopt;
     return typed->scale / shown->scale;
 }
